While a rubber band is dragged over the plot, every mouse move makes the widget lay out and repaint the whole plot, although only a thin dashed rectangle has changed. On a large window with long traces this is wasted work at mouse-move rate. A band move should cost a repaint of only what the band's outline touches, and no repaint when the visible band stays the same. No remains of an earlier band may stay on screen. Model changes followed by apply() must still show in mid-drag; changes made without apply() may wait for the next full repaint.

In mouseMoveEvent() the Drag::Band case calls update() without arguments, which marks the whole widget dirty. paintEvent() then runs layoutPlot() for the whole model, paints everything through paint(), and finally draws the dashed rectangle. Nothing in the model changes during a band drag, so the layout and nearly all the pixels come out the same as in the previous paint.

Only the outline of the band differs between two moves. The brush is Qt::NoBrush, so the inside of the band is plain plot and never needs repainting for the band's sake. The dirty area can therefore be the outline that was drawn before and the outline that is due now. QWidget::update() accepts a QRegion, and Qt clips the painter in paintEvent() to that region, so the rest of the window keeps its pixels.

Take a widget of 800 by 600, a press at (200,150) and a move from (300,250) to (310,260), all inside the plot. Today the move dirties 480000 pixels. With strips reaching two pixels to either side of the outline, the old band of 100 by 100 gives 104 by 104 minus 96 by 96, which is 1600 pixels. The new band of 110 by 110 gives 1760. The two overlap, so the union is below 3360 pixels.

I include all four sides of both rectangles, even though two sides stay in place when one corner moves. The pen is dashed, and the dash pattern runs on around the rectangle, so a longer top side can shift the dashes on the sides drawn after it. Repainting only the moved sides could leave a broken pattern on the others. The two-pixel margin covers the one-pixel pen and the rounding from QRectF to whole pixels.

Clipping alone would still leave a layoutPlot() call in every band paint. A partial paint has to join the pixels around it, so the cached layout those pixels came from is the right one to use. I keep m_geometry when a band is being dragged and event->rect() is not the whole widget. A paint of the whole widget still renews the layout, and so does any paint for which the cache is empty. apply() empties the cache and asks for a whole update, so a change applied in mid-drag shows as it does now.

The price is that a model change made in mid-drag without apply() is no longer picked up by the next band move. Today it happens to show because each move repaints everything. The rule at the top of the file already says that a model change is followed by apply(), and the graph windows call apply() after their changes, so I accept this and correct that comment. Keeping a pixmap of the plot under the band would save the paint() call too, but it needs a new member and its own invalidation, which is more than this problem calls for.

The band is clipped to the plot before it is drawn, and this gives a second saving. Suppose the plot's right edge is at 780 and the mouse goes from (790,300) to (795,300) after a press at (200,150). Both positions give the same visible rectangle, 580 by 150. Today the second move repaints the window; comparing the clipped rectangles lets it request nothing.

A drag that is still flat needs care. From (200,150) to (260,150) the height is zero, and intersected() returns a null rectangle at the origin. Such a band has no outline, so its region is empty. paintEvent() should also skip drawRect() for it, because a mark painted at the widget's corner by a full paint would not be covered by later strips. The move that first gives the band a height then has an empty old region and a real new one.

Moves can arrive faster than paints. Each move adds the region of the position before it, so the band actually on screen is always in the accumulated region. The exception is a second button pressed during the drag: mousePressEvent() sets m_pressAt and m_dragNow anew, and the next move would then work out the old outline from the wrong corner. Today the full update hides this. I request a whole update there before the two points are overwritten, which is rare enough to cost nothing that matters. If apply() has dropped the layout, a band move builds it through plotGeometry() and the pending full paint builds it again; a handler that converts the mouse position would probably have built it anyway.

A test should send a press and several moves to a shown widget and record the paint regions with an event filter. It should check that a move inside the plot leaves most of the widget out, and that a move beyond the edge with the same clipped band causes no paint. It is also worth comparing the pixels after a growing and then shrinking band with a fresh full paint, and repeating that with a middle press in mid-drag. A last case should change a title in mid-drag, call apply(), and expect a paint of the whole widget.

@@ -2,8 +2,9 @@
  * Shows a plot model as a widget and turns mouse gestures into changes of that model, with signals
  * for the windows around it. A press picks one kind of drag, the moves act by that kind, and a
  * release or the loss of focus ends it. The layout is cached: apply() and a resize drop it, the
- * next question about pixels builds it again, and a paint always renews it. A change to the model
- * is followed by apply(), so that later pixel conversions use the new layout.
+ * next question about pixels builds it again, and a paint renews it, except for the partial paints
+ * of a band drag, which use the cached one. A change to the model is followed by apply(), so that
+ * later pixel conversions use the new layout and the whole widget is painted by it.
  */
 #include "platform/ui/chart/plot_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -21,6 +23,26 @@
 namespace {
 constexpr double kGrabPixels = 4;
 constexpr double kHoverPixels = 8;
+constexpr int kOutlineMargin = 2;
+
+// The rubber band as it is drawn, cut to the plot; empty while the drag has no width or height.
+QRectF bandRect(QPointF from, QPointF to, const QRectF& plot)
+{
+    // A drag up and to the left gives a negative size, which normalized() turns round: from
+    // (200,150) to (120,90) becomes 80 by 60 at (120,90).
+    return QRectF(from, to).normalized().intersected(plot);
+}
+
+// A strip along each side of the band, wide enough for its pen. All four sides count even when
+// one corner moves, since the dashes run on from side to side.
+QRegion outlineRegion(const QRectF& band)
+{
+    if (band.isEmpty())
+        return {};
+    const int m = kOutlineMargin;
+    const QRect r = band.toAlignedRect();
+    return QRegion(r.adjusted(-m, -m, m, m)).subtracted(QRegion(r.adjusted(m, m, -m, -m)));
+}
 } // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent)
@@ -74,18 +96,23 @@
     return true;
 }
 
-void PlotWidget::paintEvent(QPaintEvent*)
-{
-    // The layout follows the model at every paint: settings changed since the last one show.
-    m_geometry = layoutPlot(m_model, QRectF(rect()), 1.0);
+void PlotWidget::paintEvent(QPaintEvent* event)
+{
+    // The layout follows the model at every paint of the whole widget: settings changed since the
+    // last one show. The strips of a band drag have to join the pixels around them, so they are
+    // painted by the layout those came from.
+    const bool strips = m_drag == Drag::Band && event->rect() != rect();
+    if (!strips || !m_geometry)
+        m_geometry = layoutPlot(m_model, QRectF(rect()), 1.0);
     QPainter p(this);
     paint(p, *m_geometry, m_model);
     if (m_drag == Drag::Band) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        // A drag up and to the left gives a negative size, which normalized() turns round: from
-        // (200,150) to (120,90) becomes 80 by 60 at (120,90).
-        p.drawRect(QRectF(m_pressAt, m_dragNow).normalized().intersected(m_geometry->plot));
+        const QRectF band = bandRect(m_pressAt, m_dragNow, m_geometry->plot);
+        if (!band.isEmpty()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(band);
+        }
     }
 }
 
@@ -107,6 +134,10 @@
         emit contextMenuRequested(event->globalPosition().toPoint());
         return;
     }
+    // A second button pressed during a band drag moves the band's start, and later moves would
+    // not find the outline drawn from the old one.
+    if (m_drag == Drag::Band)
+        update();
     m_pressAt = m_dragNow = pos;
     const bool pan = event->button() == Qt::MiddleButton
                      || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
@@ -156,11 +187,18 @@
 {
     const QPointF pos = event->position();
     m_lastMouse = pos;
+    const QPointF dragBefore = m_dragNow;
     m_dragNow = pos;
     switch (m_drag) {
-    case Drag::Band:
-        update();
-        break;
+    case Drag::Band: {
+        const QRectF& plot = plotGeometry().plot;
+        const QRectF before = bandRect(m_pressAt, dragBefore, plot);
+        const QRectF now = bandRect(m_pressAt, pos, plot);
+        // Only the outline changes, and not even that while the mouse moves on beyond the plot.
+        if (now != before)
+            update(outlineRegion(before).united(outlineRegion(now)));
+        break;
+    }
     case Drag::Pan:
         m_model.zoomTo(pannedWindow(m_model, *m_panFrom, pos - m_pressAt));
         apply();
